When a TGA reader test fails because its input file could not be written, the output does not say why, and a short write is not noticed at all. Several tests that expect an image report only that there is none, which hides whether the file was empty or refused. Make these failures name the path and the system's reason, or the header that was read. Damaged input also needs coverage: a folder given as the path, a file cut off inside its header, and a file that ends before its last pixels.

The fixture's `write` puts the test bytes on disk and returns the path. It wraps `out.open` in `EXPECT_TRUE`, so a failed open prints only that the expression was false. The path and the text in `out.errorString()` are both at hand there, and neither reaches the output. `SetUp` has the same weakness: `dir.isValid()` can be false, but the reason that `QTemporaryDir` keeps is not printed.

The result of `out.write` is worse off, because it is ignored. `QFile` also buffers, so a small file can be accepted in full by `write` and fail only when the buffer goes to disk. At present that happens when `out` is destroyed, where nobody looks at the outcome. The test then goes on to read a short or empty file, and the failure appears to be the reader's fault.

Take `pattern(17, 9, 32)`, which is 18 header bytes plus 612 pixel bytes, 630 in total. If the disk is full, `write` most likely still returns 630, because that amount fits the buffer. Under the present lines nothing is recorded at that point, and the next thing reported is probably a missing image or a wrong pixel. Under the new lines `flush` returns false, and the failure says that 630 bytes could not be written to that path, followed by the system's reason. The later failures still appear, but their cause stands above them.

I keep the policy that `write` records a non-fatal failure and returns the path. A fatal assertion cannot be used in a function that returns a `QString`, and turning the path into an output parameter would alter each call for little gain. When the open fails I return straight away, since writing to a closed `QFile` can only add a Qt warning. The size comparison and the flush share one expectation, because the error string explains either of them.

The second weakness is `ASSERT_TRUE(read.image)`. When it fails, it stops the test and says only that the value is false. There are two quite different causes: the reader got no bytes, or it got a header and declined to decode it. `TgaFile` carries the header in both cases, so the answer is available and simply not printed. In the empty image test the height check comes after the assertion, so it is not reached when the image is missing.

I add a small static helper, `describe`, next to `colour`, which turns a `tga::Header` into one line of text. For the colour-mapped file it gives "type 1, 8-bit, 2 x 1", while a file that could not be read gives "type 0, 0-bit, 0 x 0". The two causes can then be told apart at a glance. The fields go through `std::to_string` because `image_type` and `pixel_depth` are `std::uint8_t`, and streaming those directly would print characters instead of numbers. That is also why I include `<string>`.

A `PrintTo` overload for `tga::Header` would be another way, in the manner of the project's Qt printers. It would not help here, because the asserted value is the optional image and not the header, so gtest would never call it. A streamed message at the assertion is direct and needs nothing outside this file. In the test that compares bytes in memory with the file, each of the two assertions describes its own header, so it is clear which route lost the image.

Then there is the damaged input itself. The missing file test looks at one path that does not exist and checks depth, width and height. `Platform::read_bytes` is documented to refuse anything that is not a regular file, and `read_tga` is documented to treat an unreadable file as an empty one. A folder should therefore give the same zero header, so I run the same checks over `dir.path()` as well, with a `SCOPED_TRACE` naming the path. I also check `image_type` and `descriptor`, because the comment promises zeros throughout and three fields are thin evidence for that.

A file that stops inside the header is a separate case, because part of the header is real. `parse_header` is documented to read the missing bytes as zero. With a width of 40 and a height of 2, keeping the first 14 bytes leaves the width complete at bytes 12 and 13 and drops the height, the depth and the descriptor. The expected result is type 2, width 40, height 0, depth 0 and no image. A height of 0 alone would give a null image, but depth 0 is not one the decoder handles, so the image has to be absent. That makes this case different from the neighbouring one with width 0 and a valid depth.

A file that stops inside the pixels is different again: the codec promises an image in which the pixels that the file does not provide are `tga::kBlack`. I cut `pattern(3, 2)` to the header plus six bytes, which is exactly two 24-bit pixels. Pixel (1, 0) should then read 0xFF400100, and (2, 0) and the whole second row should read 0xFF000000. The pattern keeps red at 0x40, so a stored pixel can never be mistaken for a black one. I cut on a pixel boundary on purpose, because what a partly stored pixel should become is not stated in the codec's description, and I do not want a test to settle that by accident.

These cases should pass with the reader as it is, since they rest on what its headers promise. I only use fields and constants that are already declared there, and `TgaBytes::bytes` is public, so resizing it is enough to cut a file short. The builder needs no new method.

The existing checks all stay, including the three zero checks, which move into the loop unchanged. The test names stay too, in case someone runs them through a filter. The fixture's comment on `write` has to mention that the recorded failure now carries the path and the reason, and that a failed write is treated like a failed open.

@@ -9,20 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Each test writes its bytes to a file in a fresh temporary folder and reads it back through
 // read_tga with a scripted platform.
 class ReadTgaTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
-    // Returns the path even if opening fails, which only records a non-fatal failure.
+    // Returns the path even if opening or writing fails, which only records a non-fatal failure
+    // with the path and the reason.
     QString write(const QString& name, const TgaBytes& file) {
         const QString path = dir.filePath(name);
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(file.bytes.data()), qint64(file.bytes.size()));
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+            return path;
+        }
+        const qint64 size = qint64(file.bytes.size());
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        EXPECT_TRUE(out.write(reinterpret_cast<const char*>(file.bytes.data()), size) == size && out.flush())
+            << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+            << out.errorString().toStdString();
         return path;
     }
 
@@ -40,6 +50,12 @@
     }
     // x goes in bits 8-15 and y in bits 0-7 over red 0x40, so (4, 3) gives 0x400403.
     static std::uint32_t colour(int x, int y) { return 0x400000u | (x << 8) | y; }
+
+    // The header for a failure message, such as "type 2, 24-bit, 17 x 9"; zeros mean nothing was read.
+    static std::string describe(const tga::Header& header) {
+        return "type " + std::to_string(header.image_type) + ", " + std::to_string(header.pixel_depth) +
+               "-bit, " + std::to_string(header.width) + " x " + std::to_string(header.height);
+    }
 
     ScriptedPlatform platform;
     QTemporaryDir dir;
@@ -68,7 +84,7 @@
 TEST_F(ReadTgaTest, PixelsAreOpaqueWhateverTheFilesAlpha) {
     // The file's alpha is 0 throughout, yet each pixel must read with alpha 0xFF.
     const TgaFile read = read_tga(platform, write("a.tga", pattern(17, 9, 32)));
-    ASSERT_TRUE(read.image);
+    ASSERT_TRUE(read.image) << describe(read.header);
     ASSERT_EQ(read.image->size(), QSize(17, 9));
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 17; ++x)
@@ -79,8 +95,8 @@
     const TgaBytes file = pattern(5, 4);
     const TgaFile from_bytes = decode_tga(file.bytes);
     const TgaFile from_file = read_tga(platform, write("a.tga", file));
-    ASSERT_TRUE(from_bytes.image);
-    ASSERT_TRUE(from_file.image);
+    ASSERT_TRUE(from_bytes.image) << describe(from_bytes.header);
+    ASSERT_TRUE(from_file.image) << describe(from_file.header);
     // decode_tga on the bytes and read_tga on the written file must give equal images.
     EXPECT_EQ(*from_bytes.image, *from_file.image);
     EXPECT_EQ(from_bytes.image->pixel(4, 3), 0xFF000000u | colour(4, 3));
@@ -111,18 +127,50 @@
 TEST_F(ReadTgaTest, AnEmptyImageIsDecodedAsANullImage) {
     // Width 0 gives an image that exists but is null, while the header keeps height 5.
     const TgaFile read = read_tga(platform, write("0.tga", TgaBytes({.width = 0, .height = 5})));
-    ASSERT_TRUE(read.image);
+    ASSERT_TRUE(read.image) << describe(read.header);
     EXPECT_TRUE(read.image->isNull());
     EXPECT_EQ(read.header.height, 5);
 }
 
 TEST_F(ReadTgaTest, MissingFileReadsAsAnEmptyHeader) {
-    // With no file, the header reads as all zeros and no image is made.
-    const TgaFile read = read_tga(platform, dir.filePath("none.tga"));
+    // With no file, the header reads as all zeros and no image is made. A folder is no file either.
+    for (const QString& path : {dir.filePath("none.tga"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const TgaFile read = read_tga(platform, path);
+        EXPECT_FALSE(read.image);
+        EXPECT_EQ(read.header.image_type, 0);
+        EXPECT_EQ(read.header.pixel_depth, 0);
+        EXPECT_EQ(read.header.width, 0);
+        EXPECT_EQ(read.header.height, 0);
+        EXPECT_EQ(read.header.descriptor, 0);
+    }
+}
+
+TEST_F(ReadTgaTest, FileCutInsideTheHeaderGivesNoImage) {
+    // 14 bytes end right after the width, so the height and the depth read as zero.
+    TgaBytes file({.width = 40, .height = 2});
+    file.bytes.resize(14);
+    const TgaFile read = read_tga(platform, write("cut.tga", file));
     EXPECT_FALSE(read.image);
+    EXPECT_EQ(read.header.image_type, 2);
+    EXPECT_EQ(read.header.width, 40);
+    EXPECT_EQ(read.header.height, 0);
     EXPECT_EQ(read.header.pixel_depth, 0);
-    EXPECT_EQ(read.header.width, 0);
-    EXPECT_EQ(read.header.height, 0);
+}
+
+TEST_F(ReadTgaTest, PixelsMissingFromTheFileAreBlack) {
+    // Only the first two of the six 3-byte pixels are in the file.
+    TgaBytes file = pattern(3, 2);
+    file.bytes.resize(tga::kHeaderSize + 2 * 3);
+    const TgaFile read = read_tga(platform, write("cut.tga", file));
+    ASSERT_TRUE(read.image) << describe(read.header);
+    ASSERT_EQ(read.image->size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool stored = y == 0 && x < 2;
+            EXPECT_EQ(read.image->pixel(x, y), stored ? 0xFF000000u | colour(x, y) : tga::kBlack)
+                << x << "," << y;
+        }
 }
 
 TEST_F(ReadTgaTest, ColourMappedImageTakesItsColoursFromTheMap) {
@@ -137,7 +185,7 @@
     // Two map entries, then index 1 for pixel 0 and index 0 for pixel 1.
     file.bgr(0x102030).bgr(0x405060).raw({1, 0});
     const TgaFile read = read_tga(platform, write("p.tga", file));
-    ASSERT_TRUE(read.image);
+    ASSERT_TRUE(read.image) << describe(read.header);
     EXPECT_EQ(read.image->pixel(0, 0), qRgb(0x40, 0x50, 0x60));
     EXPECT_EQ(read.image->pixel(1, 0), qRgb(0x10, 0x20, 0x30));
 }
